The scene tool can write its thresholded result at a given width and height, so a test can compare it with a picture fitted into a view. That works for `result` only. When `local` is given a WIDTH and HEIGHT after the output file, the program exits with status 2 and writes nothing, so a fitted local-method result has no expected picture.

Let `local` take the same optional WIDTH HEIGHT, with the same scaling and the same refusal of sizes that are not positive. Existing command lines must keep their output and exit status, and the usage text should show the option.

The size option belongs to one mode today. In `main`, the `local` branch is entered only when `argc == 7`, which is the count for METHOD, WINDOW, MASKSIZE and out.pgm with nothing after them. A `local` call with two more arguments misses that branch and reaches the next check, where `argv[2]` is not `result`, so the program returns 2. The code that reads a width and height sits at the very end of `main`, and only the `result` mode gets that far.

The scaling itself does not depend on how the binary image came about. `WriteLocalResult` finishes with a `CRasterImage` named `result` that has been eroded and dilated, exactly as the `result` mode does before it scales. Both images are created as `eGray8`, and that is also the type used for the scaled image. So the local result can go through `ScaleTo` as it is, and the only thing missing is a way to hand the wanted size to it.

I could copy the closing lines of `main` into `WriteLocalResult`, but then the rule for a valid size and the choice between plain and scaled output would exist twice. For a tool that computes expected pictures, two copies that drift apart would be a poor trade. I prefer two small helpers: `ReadOutputSize` interprets the trailing arguments, and `WriteResult` writes an image either in its own size or scaled. Both modes then use the same rule and the same output path.

`ReadOutputSize` takes the index at which WIDTH would stand, which is 6 for `result` and 7 for `local`. If `argc` equals that index, no size was given and the call succeeds. If `argc` is neither that index nor two more, it fails, so a width without a height is refused. Otherwise both values are read with `std::atoi` and must be positive. I keep `std::atoi` because the existing arguments are read that way, and text that is not a number becomes 0 and is therefore refused.

Whether a size was given needs its own flag in `OutputSize`. Treating a zero width as "not given" would be shorter, but it would blur the difference between leaving the size out and typing `0`, and the second case must remain an error. With the `given` member, `WriteResult` can simply write the image unscaled when the flag is false.

Take `scene.bmp local sauvola 25 3 out.pgm 320 240`, assuming `sauvola` is one of the known method names. Here `argc` is 9. Under the present lines the test for 7 fails, the mode is not `result`, and the program returns 2 without creating out.pgm. Under the new lines `ReadOutputSize` gets 7 as the index, accepts 9 arguments, reads 320 from `argv[7]` and 240 from `argv[8]`, and `WriteResult` writes a 320 by 240 image. Without the last two arguments `argc` is 7, and the image is written in the frame's own size as it is now.

The second example is `scene.bmp result 128 3 out.pgm 0 240`. Today `argc` is 8, so the image is binarized and opened first, and only then does the width of 0 lead to a return of 2. With the new lines the size is checked ahead of that work, and the status is still 2. A `result` call with 7 arguments, which has a width but no height, returns 2 before and after. The same holds for a `local` call with 8 arguments.

The order of the steps matters for the local case. Scaling has to come after the opening, because WINDOW and MASKSIZE are measured in pixels of the captured frame. Scaling the frame first would change what the window covers and give a different binary image. Since `WriteResult` is called after `Dilate`, the local picture is the full-size result seen at another size, just as in the `result` mode.

The comment at the top of the file and the usage text also have to follow. The comment explains the size before it mentions `local`, which reads as if the size concerned only the plain threshold, so I move that sentence after the description of `local` and say that it applies to either result. The synopsis for `local` gains the optional pair. The `frame` mode keeps its form, since it writes the captured colour frame and the scaling here is meant for grey images.

A test should pin down that `local` with a size equal to the frame's own gives the same file as `local` without a size, and that a smaller size gives an image of exactly those dimensions. It should also check that a zero or missing height returns 2 in both modes. Any script that already runs the tool with 6, 7 or 8 arguments in its accepted forms should need no adjustment.

@@ -1,11 +1,11 @@
 // Writes what the demo should show, computed with the toolkit's own
 // operations: the opened binary result of a scene for a threshold and mask
-// size (a PGM), or the captured colour frame (a PPM). With a WIDTH and
-// HEIGHT the result is scaled to that size as a picture fitted into a view
-// is: each pixel takes the one under its centre. With local, the result of
-// a local method (its defaults, with the window given) and the opening.
+// size (a PGM), or the captured colour frame (a PPM). With local, the result
+// of a local method (its defaults, with the window given) and the opening.
+// With a WIDTH and HEIGHT either result is scaled to that size as a picture
+// fitted into a view is: each pixel takes the one under its centre.
 //   ExpectedFrame scene.bmp result THRESHOLD MASKSIZE out.pgm [WIDTH HEIGHT]
-//   ExpectedFrame scene.bmp local METHOD WINDOW MASKSIZE out.pgm
+//   ExpectedFrame scene.bmp local METHOD WINDOW MASKSIZE out.pgm [WIDTH HEIGHT]
 //   ExpectedFrame scene.bmp frame out.ppm
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,32 @@
     }
 }
 
+// The size a result is written in: its own unless one is given.
+struct OutputSize {
+  bool given = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the WIDTH and HEIGHT that may stand at argv[first] and end the
+// arguments. False for another count of arguments or a size not positive.
+bool ReadOutputSize(int argc, char **argv, int first, OutputSize &size) {
+  if (argc == first) return true;
+  if (argc != first + 2) return false;
+  size.given = true;
+  size.width = std::atoi(argv[first]);
+  size.height = std::atoi(argv[first + 1]);
+  return size.width > 0 && size.height > 0;
+}
+
+// Writes the grey result in the size asked for and gives the exit status.
+int WriteResult(const CRasterImage &result, const OutputSize &size, const char *fileName) {
+  if (!size.given) return WritePnm(result, fileName) ? 0 : 1;
+  CRasterImage scaled(size.width, size.height, eGray8);
+  ScaleTo(result, size.width, size.height, scaled);
+  return WritePnm(scaled, fileName) ? 0 : 1;
+}
+
 struct NamedMethod {
   const char *name;
   LocalMethod method;
@@ -48,7 +74,8 @@
 };
 
 // The grey of frame thresholded by the named local method, then opened.
-int WriteLocalResult(const CRasterImage &frame, const char *name, int window, int maskSize, const char *fileName) {
+int WriteLocalResult(const CRasterImage &frame, const char *name, int window, int maskSize, const OutputSize &size,
+                     const char *fileName) {
   const NamedMethod *named = nullptr;
   for (const NamedMethod &each : localMethods)
     if (std::strcmp(each.name, name) == 0) named = &each;
@@ -60,7 +87,7 @@
   ImageProcessor::LocalThreshold(grey, result, parameters);
   ImageProcessor::Erode(result, grey, maskSize);
   ImageProcessor::Dilate(grey, result, maskSize);
-  return WritePnm(result, fileName) ? 0 : 1;
+  return WriteResult(result, size, fileName);
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
     std::fprintf(
         stderr,
         "usage: ExpectedFrame scene.bmp (result THRESHOLD MASKSIZE out.pgm [WIDTH HEIGHT] | local METHOD WINDOW "
-        "MASKSIZE out.pgm | frame out.ppm)\n");
+        "MASKSIZE out.pgm [WIDTH HEIGHT] | frame out.ppm)\n");
     return 2;
   }
   if (std::strcmp(argv[2], "frame") == 0) return WritePnm(frame, argv[3]) ? 0 : 1;
-  if (std::strcmp(argv[2], "local") == 0 && argc == 7)
-    return WriteLocalResult(frame, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-  if (std::strcmp(argv[2], "result") != 0 || (argc != 6 && argc != 8)) return 2;
+  OutputSize size;
+  if (std::strcmp(argv[2], "local") == 0) {
+    if (!ReadOutputSize(argc, argv, 7, size)) return 2;
+    return WriteLocalResult(frame, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), size, argv[6]);
+  }
+  if (std::strcmp(argv[2], "result") != 0 || !ReadOutputSize(argc, argv, 6, size)) return 2;
 
   CRasterImage result(frame.width, frame.height, eGray8);
   CRasterImage eroded(frame.width, frame.height, eGray8);
@@ -86,10 +116,5 @@
   ImageProcessor::ThresholdBinarize(result, result, static_cast<unsigned char>(std::atoi(argv[3])));
   ImageProcessor::Erode(result, eroded, maskSize);
   ImageProcessor::Dilate(eroded, result, maskSize);
-  if (argc == 6) return WritePnm(result, argv[5]) ? 0 : 1;
-  const int width = std::atoi(argv[6]), height = std::atoi(argv[7]);
-  if (width <= 0 || height <= 0) return 2;
-  CRasterImage scaled(width, height, eGray8);
-  ScaleTo(result, width, height, scaled);
-  return WritePnm(scaled, argv[5]) ? 0 : 1;
+  return WriteResult(result, size, argv[5]);
 }
